An oval pipe whose start and end outlines have different numbers of points is built and drawn wrongly. The wall joins only as many points as the shorter ring has, so part of the longer ring gets no wall. The outline then cuts the vertices in the middle, so a polygon mixes points of both ends. If only one end has an outline, that single ring is drawn as two separate pieces. The wall should reach all the way round both ends, and the outline should show each ring whole. Pipes with equal counts must keep their present geometry.

COvalPipeDrawElement::addToBuffer appends the start ring, sets the scratch section to the end position and size, and appends the end ring. Each call to appendSectionOutline reports its own count, in startCount and endCount. The code already expects that these can differ, because it passes std::min(startCount, endCount) to appendRingStrip. Taking the minimum keeps the indices in range, but it does not give a correct wall.

The strip pairs vertices by position: the first of one ring with the first of the other, and so on, and it closes back to the start after the given count. Suppose the start ring has 24 vertices and the end ring has 20. The strip then uses start vertices 0 to 19 and closes from 19 straight to 0. Start vertices 20 to 23 are in the buffer, but no face of the wall uses them, so the wall cuts across the start oval instead of following it.

drawOutline has a related problem. It takes the vertex range of the copy and cuts it in half, and its own comment says that the halves match the rings only when their counts are equal. With 24 and 20 vertices the range holds 44, so half is 22. The first polygon runs through 22 of the 24 start vertices. The second runs through the last two start vertices and then all 20 end vertices, so it has lines running from one end of the pipe to the other.

When the counts differ in practice depends on the connection geometry, which decides how many points an oval gets. A taper to an end of very different proportions, or to an end size of zero, is probably where it happens, but I would still have to check that there. The fix does not depend on the answer, because it works from the two counts alone.

I could repair drawOutline by itself by remembering startCount in the element. That needs a new member in the class declaration, and it would leave the wall wrong. It would also leave the base class's drawOvalSilhouette, which handles the same pipe code and probably finds the rings by halving the range too. If both rings get the same count in the buffer, the wall is complete and halving becomes correct for whoever does it.

That leaves the question of how to lengthen the shorter ring. Repeating its last vertex would be the least code, but all the extra pairs would then sit at one spot, the wall would twist towards it, and some quads would have two coincident corners. Dropping points from the longer ring would coarsen a section that was asked for with s_circleSegments. I prefer to keep every existing vertex and place the extra ones on the ring's own edges. The polygon keeps its exact shape, and the extra points are spread evenly by position around the ring.

The helper refineRing does this. Edge i of a ring of count vertices covers the places from i * target / count up to the first place of the next edge, in integer division. Since target is at least count, every edge gets at least one place, and that one is its existing start vertex. For 20 vertices brought to 24, the edges 4, 9, 14 and 19 get two places and the others one. Four midpoints are therefore inserted, and they land at offsets 5, 11, 17 and 23 of the refined ring.

The insertion happens in the buffer's vertex list itself, so index shifts need care. refineRing walks the edges from last to first, so an insertion never moves a vertex that still has to be read. The closing edge needs vertex 0 as its far end, so that point is read before the loop. The inserted points also go in from the far end of an edge to its near end, all at the same index, which leaves them in the right order.

matchRings refines the end ring first and then the start ring. If the start ring grows, the end ring behind it moves back by count - startCount, and endRing is corrected by that amount. Nothing else can hold a stale index, because both rings are the newest vertices in the buffer and the strip for them is appended only afterwards. Faces of earlier elements and earlier copies refer to vertices in front of t, and those do not move.

With 24 and 20 vertices the new code puts 48 into the buffer. The strip joins all 24 pairs, and drawOutline splits the range at 24, so each polygon is exactly one ring. In the opposite case, 20 at the start and 24 at the end, the present code closes its first polygon through 20 start and two end vertices. The new code inserts four points into the start ring, moves endRing back by four and again gives 24 and 24.

The remaining case is a ring with no vertices at all. There is no edge to refine and nothing to join, so matchRings returns 0 and leaves the buffer untouched, and addToBuffer then appends no strip. Inventing a ring for that end, for example by collapsing it to the centre point, would be a guess: an end with only one zero size is a line and not a point. Removing the lone ring would make the pipe vanish from the drawing, which is a larger change than the problem calls for.

drawOutline still has to recognise that lone ring, because at present 24 start vertices and no end vertices are drawn as two polygons of 12. The element already carries firstFace and endFace, which beginCopy and endCopy record together with the vertex range. As the strip is the only thing that gives a pipe faces, an empty face range with vertices present means a single ring. I test for that after the half < 1 return, so a copy with no vertices still draws nothing, and the 24 vertices become one closed polygon.

Pipes whose counts already match must come out exactly as today. For them every edge gets one place, so refineRing inserts nothing, endRing stays where it was, and the strip gets the same count it gets now. Repeated copies are safe as well: the copies of one element use the same sizes, so each one adds the same number of vertices, and copyVertices relies on that to split the element's range evenly. A caller would notice a difference only for unequal rings, where the copy now has twice the larger count of vertices and more wall faces.

A test should cover a pipe with equal counts and check that its vertices, faces and edge flags are unchanged. For unequal counts it should check that the copy holds twice the larger count, that every vertex of the copy occurs in a face, and that each inserted point lies on an edge of the ring as it was before. Both directions matter, since only a shorter start ring moves endRing. A second copy and an end without any outline complete the set, with the last one expected to give one closed polygon and no faces.

@@ -4,11 +4,16 @@
  * drawOutline finds them again through copyVertices. Outlines are taken from a shared scratch
  * section that setUpOvalSection prepares, so one ring must be appended before the section is
  * changed for the next. Zero start sizes append nothing, yet the copy is still opened and closed.
+ * The two rings of a pipe get the same number of vertices before they are joined, because the strip
+ * pairs them by position and drawOutline finds them as the two halves of the copy's vertices. A pipe
+ * with an outline at one end only keeps that single ring and has no faces.
  */
 #include "dravik/drawelements/COvalDrawElements.h"
 
 #include "dravik/drawelements/CBasicDrawBuffer.h"
 #include "dravik/drawelements/qenDrawElementState.h"
+
+#include <acad/AcGePoint3dArray.h>
 
 #include <algorithm>
 
@@ -80,6 +85,46 @@
 }
 
 // ---- pipe ----
+
+namespace {
+
+// Brings the closed ring of count vertices from first to target vertices (count at least 1, target
+// at least count). Every vertex stays, in its order, and the extra points lie on the ring's edges,
+// so the ring keeps its shape. Vertices behind the ring move back by target - count; no face may
+// refer to them or to the ring yet.
+void refineRing(CBasicDrawBuffer& buffer, int first, int count, int target)
+{
+    // From the last edge to the first, so that an insertion moves only vertices already read. The
+    // last edge closes the ring and ends at its first vertex.
+    AcGePoint3d to = buffer.vertices[first];
+    for (int i = count - 1; i >= 0; --i) {
+        const AcGePoint3d from = buffer.vertices[first + i];
+        // Edge i covers the places from i * target / count up to the next edge's first place. With
+        // 20 vertices brought to 24 the edges 4, 9, 14 and 19 get two places, the others one.
+        const int parts = (i + 1) * target / count - i * target / count;
+        // Always inserted right behind from, hence the farthest point first.
+        for (int k = parts - 1; k > 0; --k)
+            buffer.vertices.insertAt(first + i + 1, from + (to - from) * (static_cast<double>(k) / parts));
+        to = from;
+    }
+}
+
+// Gives both rings of a pipe the larger of their counts and answers that count. The end ring lies
+// behind the start ring; endRing is corrected when the start ring grows. 0, with the buffer
+// unchanged, when one of the rings has no vertices.
+int matchRings(CBasicDrawBuffer& buffer, int startRing, int startCount, int& endRing, int endCount)
+{
+    if (startCount < 1 || endCount < 1)
+        return 0;
+    const int count = std::max(startCount, endCount);
+    // The end ring first, while endRing still holds.
+    refineRing(buffer, endRing, endCount, count);
+    refineRing(buffer, startRing, startCount, count);
+    endRing += count - startCount;
+    return count;
+}
+
+} // namespace
 
 COvalPipeDrawElement::COvalPipeDrawElement() : COvalFaceDrawElement(302) {}
 
@@ -122,8 +167,12 @@
         s_scratchAnschluss.setPosition(o + xAxis * (s_drawElementZeinh * l));
         s_scratchAnschluss.setBreite(d);
         s_scratchAnschluss.setHoehe(c);
-        const int endRing = appendSectionOutline(buffer, 0.0, s_circleSegments, endCount);
-        appendRingStrip(buffer, t, endRing, std::min(startCount, endCount), alongEdgeFlag(buffer));
+        int endRing = appendSectionOutline(buffer, 0.0, s_circleSegments, endCount);
+        // The outlines of the two sizes may differ in their number of points, but the strip needs a
+        // partner for every vertex.
+        const int count = matchRings(buffer, t, startCount, endRing, endCount);
+        if (count > 0)
+            appendRingStrip(buffer, t, endRing, count, alongEdgeFlag(buffer));
     }
     endCopy(buffer);
 }
@@ -133,11 +182,16 @@
 {
     int first = 0, end = 0;
     copyVertices(copy, first, end);
-    // The rings lie one after the other, so the halves match them when their counts are equal: 48
-    // vertices split into offsets 0 to 23 and 24 to 47.
     const int half = (end - first) / 2;
     if (half < 1)
         return;
+    // Vertices without faces: only one end had an outline, and the whole range is that ring.
+    if (firstFace == endFace) {
+        drawClosedPolygon(stream, buffer, first, end - first);
+        return;
+    }
+    // The rings lie one after the other and addToBuffer gives them equal counts, so each half is one
+    // ring: 48 vertices split into offsets 0 to 23 and 24 to 47.
     drawClosedPolygon(stream, buffer, first, half);
     drawClosedPolygon(stream, buffer, first + half, end - first - half);
 }
